The capture tests only ever record from the default input. SetDeviceId lets a user pick another input, but no test checks that a start opens the chosen one, so a capture from the wrong source would go unnoticed. Cover this. The default, a device chosen by id and the default chosen by its own id should pass the same checks for delivery, draining, queue failure and loss. Also check an id changed during capture, an id with no device, a change of default between captures, and two components on different devices. Keep the existing checks.

The fixture installs two virtual devices, "Mic" as number 0 and "Default Line" as number 1, and makes number 1 the default. Everything after that looks at number 1 only. SetUp gives a signal to device 1, and pumpBuffers takes its handle from VirtualWaveIn::handles(1). Device 0 is there, but no capture in these tests is sent to it.

That leaves a real gap, because TAudioIO has SetDeviceId, documented as choosing the device for the next open, with -1 meaning the default input. If OpenDevice ignored that value and always passed WAVE_MAPPER, these tests would still pass. A user who picks a microphone and gets the line input loses a recording, so the choice of device deserves the same checks as the rest of the capture.

The first obstacle is the signal. Device 1 plays a constant 777 and device 0 plays nothing, since virtual devices start silent. A silent microphone would give a first sample of 0, which also looks like a buffer that was never written. I give device 0 its own constant, 333, and name both values kMicSample and kLineSample. The first sample of a buffer then says which device it came from.

The second obstacle is pumpBuffers. Suppose a test calls SetDeviceId(0) and starts. The open handle is then on device 0, so handles(1) is an empty vector and at(0) throws std::out_of_range before any sound moves. With a virtual deviceNumber() that returns 1 by default, the tests that stay on the plain fixture pump the same handle as today, and a derived fixture can name another device.

I split the pumping in two. pumpBuffersOf takes a handle and a count, and pumpBuffers passes it the handle from deviceHandle(). The old loop looked the handle up on every pass, while the new one looks it up once per call. This makes no difference, because pumping only posts notices, and the component reacts to them when deliver() runs. Each step is still 2048 samples.

For the shared checks I prefer a parameterised fixture to copies of the tests. CaptureOnDevice derives from CaptureComponent, calls its SetUp and then sets the id from the parameter. This is the combination CaptureStartFailure already uses in the same program, a fixture plus testing::WithParamInterface. Copying the drain and loss tests for device 0 would leave two versions to keep in step.

There are three cases. Id -1 must open device 1 and deliver 777, which keeps today's run of each moved test. Id 0 must open device 0 and deliver 333. Id 1 must open device 1 and deliver 777. The last one matters because opening the default by its number takes a different value through waveInOpen than WAVE_MAPPER does, although the sound is the same.

I move the tests where the device plays a part after the start: handing buffers over and requeueing them, StopWhenDrained, a handler that refuses buffers, a requeue failure during capture, and a lost device. Their expectations hold for any device, so only the expected sample and the device to lose depend on the parameter. With id 0, the ten pumped buffers must now give ten times 333, where the line used to expect ten times 777 for the default alone.

The loss test needs the most care. It pumps 1000 frames and then calls loseDevice(1). With id 0 that call would hit a device nobody has open, and the capture would simply go on. It therefore has to lose deviceNumber(). The virtual devices keep a lost device listed, so a new start by the same id should succeed, as a start on the default already does.

A separate helper, expectCaptureOn, states what it means to record from a device. Exactly one handle is open in total, it belongs to that device and it equals the component's WaveHandle(). One pumped buffer then reaches the handler with that device's sample. Checking the handle alone would miss a wrong route for the sound, and checking the sample alone would miss a second handle left open. The helper adds a trace with the device number, because a test may call it twice.

Changing the id while the device is open is worth its own test. SetDeviceId only stores the value, so the running capture must keep its handle and go on delivering 777. After StopNow and a new start the capture must be on device 0 and deliver 333. This pins the header's wording, that the id applies to the next open.

An unknown id must fail cleanly. With two devices, id 2 is the first one past the end, so it is the tightest value to try. I expect a refused start, some ErrorText, no open handle and no hidden window once notices are delivered, and then a working start after going back to -1. I do not compare the exact text, because the service's header names two possible result codes only for a source that has gone, and the virtual backend's code for an id that never existed still has to be checked.

The default itself can also change between captures. With id -1 a start after setDefault(0) must open device 0, since WAVE_MAPPER means the current default. With id 1 the same change must have no effect. The two tests together separate following the default from staying on a chosen device, which one test could not do. I change the default only while the component is closed, so that no question of moving a running stream comes in.

Finally, two components can record from two devices at once. One buffer pumped on the default and two on device 0 must arrive as one 777 and two 333, each at its own form. When device 0 is lost, only its component closes, with the MMSYSERR_NODRIVER text, and the other one keeps capturing with an empty ErrorText. I also pin the starting id of -1 among the defaults of a fresh component, because the default case relies on it.

@@ -51,9 +51,14 @@
     int hiddenWindows() const { return int(findChildren<TCallBackWinIn *>().size()); }
 };
 
+// What each device plays, so that a buffer's first sample tells which one it came from.
+constexpr std::int16_t kMicSample = 333;
+constexpr std::int16_t kLineSample = 777;
+
 class CaptureComponent : public testing::Test {
 protected:
-    // Device 1, "Default Line", is the default; the tests reach it through handles(1).
+    // Device 0 is "Mic"; device 1, "Default Line", is the default, which a capture opens unless
+    // the test chooses another.
     VirtualWaveIn::Devices devices{{"Mic", "Default Line"}, 1};
     FakeForm form;
 
@@ -64,8 +69,9 @@
         form.AudioIn1->SetBufferSize(4096);
         form.AudioIn1->SetFrameRate(22050);
         form.bind();
-        // Every sample from device 1 is 777, which firstSamples checks.
-        VirtualWaveIn::setSignal(1, VirtualWaveIn::constant(777));
+        // Every sample of a device has the same value, which firstSamples checks.
+        VirtualWaveIn::setSignal(0, VirtualWaveIn::constant(kMicSample));
+        VirtualWaveIn::setSignal(1, VirtualWaveIn::constant(kLineSample));
     }
 
     void TearDown() override
@@ -79,11 +85,32 @@
     // The component passes itself as the sender.
     bool start() { return form.AudioIn1->StartCapture(form.AudioIn1); }
     static void deliver() { VirtualWaveIn::deliverNotices(); }
+    // The number of the device the test's capture runs on: the default, unless a derived fixture
+    // chooses another.
+    virtual int deviceNumber() const { return 1; }
+    HWAVEIN deviceHandle() const { return VirtualWaveIn::handles(deviceNumber()).at(0); }
     // One buffer of the program's monitor: 2048 samples at 22050 Hz.
-    static void pumpBuffers(int n)
+    static void pumpBuffersOf(HWAVEIN handle, int n)
     {
         for (int i = 0; i < n; ++i)
-            VirtualWaveIn::pumpFrames(VirtualWaveIn::handles(1).at(0), 2048);
+            VirtualWaveIn::pumpFrames(handle, 2048);
+    }
+    void pumpBuffers(int n) const { pumpBuffersOf(deviceHandle(), n); }
+
+    // The form's capture has the only open handle, on this device, and the next buffer brings the
+    // handler this device's sample.
+    void expectCaptureOn(int number, std::int16_t sample)
+    {
+        SCOPED_TRACE(testing::Message() << "device " << number);
+        const auto handles = VirtualWaveIn::handles(number);
+        ASSERT_EQ(handles.size(), 1u);
+        EXPECT_EQ(VirtualWaveIn::handles().size(), 1u);
+        EXPECT_EQ(form.AudioIn1->WaveHandle(), handles[0]);
+        const int before = form.filled;
+        pumpBuffersOf(handles[0], 1);
+        deliver();
+        ASSERT_EQ(form.filled, before + 1);
+        EXPECT_EQ(form.firstSamples.back(), sample);
     }
 };
 
@@ -98,6 +125,8 @@
     EXPECT_EQ(in.FrameRate(), 22050);
     EXPECT_FALSE(in.Stereo());
     EXPECT_EQ(in.Quantization(), 16);
+    // -1 is WAVE_MAPPER, the default input.
+    EXPECT_EQ(in.DeviceId(), -1);
     EXPECT_FALSE(in.Capturing);
     EXPECT_EQ(in.OutstandingCount, 0);
     EXPECT_TRUE(in.ErrorText.isEmpty());
@@ -230,7 +259,47 @@
     EXPECT_EQ(started, 1);
 }
 
-TEST_F(CaptureComponent, HandsEveryFilledBufferToTheHandlerAndQueuesItAgain)
+// The id given to the component, the number of the device it must open and what that device plays.
+struct DeviceCase {
+    const char *edge;
+    std::int32_t id;
+    int number;
+    std::int16_t sample;
+};
+
+void PrintTo(const DeviceCase &c, std::ostream *os)
+{
+    *os << c.edge;
+}
+
+// The capture must behave the same whichever way its device was chosen.
+class CaptureOnDevice : public CaptureComponent, public testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override
+    {
+        CaptureComponent::SetUp();
+        form.AudioIn1->SetDeviceId(GetParam().id);
+    }
+
+    int deviceNumber() const override { return GetParam().number; }
+};
+
+// The ids of the virtual devices are their numbers; -1 opens the default, which is device 1.
+INSTANTIATE_TEST_SUITE_P(Ids, CaptureOnDevice,
+                         testing::Values(DeviceCase{"Default", -1, 1, kLineSample},
+                                         DeviceCase{"OtherById", 0, 0, kMicSample},
+                                         DeviceCase{"DefaultById", 1, 1, kLineSample}),
+                         [](const auto &info) { return std::string(info.param.edge); });
+
+TEST_P(CaptureOnDevice, OpensTheDeviceItsIdNamesAndNoOther)
+{
+    ASSERT_TRUE(start()) << form.AudioIn1->ErrorText.toStdString();
+    EXPECT_EQ(form.AudioIn1->DeviceId(), GetParam().id);
+    EXPECT_EQ(VirtualWaveIn::deviceOf(form.AudioIn1->WaveHandle()), GetParam().number);
+    expectCaptureOn(GetParam().number, GetParam().sample);
+}
+
+TEST_P(CaptureOnDevice, HandsEveryFilledBufferToTheHandlerAndQueuesItAgain)
 {
     ASSERT_TRUE(start());
     pumpBuffers(10);
@@ -238,7 +307,7 @@
     EXPECT_EQ(form.filled, 10);
     // Each buffer is 2048 samples × 2 bytes; the handler's zeroing of Size changes nothing.
     EXPECT_EQ(form.sizes, std::vector<std::int32_t>(10, 4096));
-    EXPECT_EQ(form.firstSamples, std::vector<std::int16_t>(10, 777));
+    EXPECT_EQ(form.firstSamples, std::vector<std::int16_t>(10, GetParam().sample));
     // Each buffer is requeued after the handler returns, so four stay out.
     EXPECT_EQ(form.AudioIn1->OutstandingCount, 4);
     EXPECT_TRUE(form.AudioIn1->Capturing);
@@ -314,7 +383,7 @@
     EXPECT_EQ(form.filled, 1);
 }
 
-TEST_F(CaptureComponent, StopWhenDrainedClosesOnceTheLastBufferIsBack)
+TEST_P(CaptureOnDevice, StopWhenDrainedClosesOnceTheLastBufferIsBack)
 {
     ASSERT_TRUE(start());
     // The device stays open until all four buffers are back. Returned buffers are neither handed
@@ -334,7 +403,7 @@
     EXPECT_TRUE(VirtualWaveIn::handles().empty());
 }
 
-TEST_F(CaptureComponent, AHandlerRefusingBuffersDrainsTheDevice)
+TEST_P(CaptureOnDevice, AHandlerRefusingBuffersDrainsTheDevice)
 {
     // Each of the four returned buffers reaches the handler, and none is requeued, so after the
     // fourth the device closes.
@@ -419,7 +488,7 @@
     EXPECT_FALSE(form.AudioIn1->DeviceOpen());
 }
 
-TEST_F(CaptureComponent, AQueueFailureDuringCaptureDrainsSilently)
+TEST_P(CaptureOnDevice, AQueueFailureDuringCaptureDrainsSilently)
 {
     ASSERT_TRUE(start());
     // A requeue failure during capture sets the text and starts a drain: the other three buffers
@@ -437,14 +506,14 @@
     EXPECT_FALSE(form.AudioIn1->DeviceOpen());
 }
 
-TEST_F(CaptureComponent, ALostDeviceGivesBackWhatWasRecordedAndCloses)
+TEST_P(CaptureOnDevice, ALostDeviceGivesBackWhatWasRecordedAndCloses)
 {
     int lost = 0;
     form.AudioIn1->OnDeviceLost = [&](QObject *) { ++lost; };
     ASSERT_TRUE(start());
     // 1000 frames × 2 bytes = 2000 bytes; the partly filled buffer is handed over at that size.
-    VirtualWaveIn::pumpFrames(VirtualWaveIn::handles(1).at(0), 1000);
-    VirtualWaveIn::loseDevice(1);
+    VirtualWaveIn::pumpFrames(deviceHandle(), 1000);
+    VirtualWaveIn::loseDevice(deviceNumber());
     deliver();
     EXPECT_EQ(form.sizes, std::vector<std::int32_t>{2000}) << "only what was recorded is handed over";
     EXPECT_FALSE(form.AudioIn1->Capturing);
@@ -565,6 +634,79 @@
     EXPECT_EQ(form.filled, 25);
 }
 
+TEST_F(CaptureComponent, ANewDeviceIdWaitsForTheNextStart)
+{
+    ASSERT_TRUE(start());
+    // The id is reported at once, but the open capture stays on the device it has.
+    form.AudioIn1->SetDeviceId(0);
+    EXPECT_EQ(form.AudioIn1->DeviceId(), 0);
+    expectCaptureOn(1, kLineSample);
+    form.AudioIn1->StopNow();
+    deliver();
+    ASSERT_TRUE(start()) << form.AudioIn1->ErrorText.toStdString();
+    expectCaptureOn(0, kMicSample);
+}
+
+TEST_F(CaptureComponent, AnIdWithNoDeviceFailsTheStart)
+{
+    // Two devices have the ids 0 and 1, so 2 is the first that names none.
+    form.AudioIn1->SetDeviceId(2);
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(form.AudioIn1->ErrorText.isEmpty());
+    EXPECT_FALSE(form.AudioIn1->Capturing);
+    EXPECT_FALSE(form.AudioIn1->DeviceOpen());
+    EXPECT_TRUE(VirtualWaveIn::handles().empty()) << "no other device is opened instead";
+    deliver();
+    EXPECT_EQ(form.hiddenWindows(), 0);
+    // Going back to the default is enough to record again.
+    form.AudioIn1->SetDeviceId(-1);
+    ASSERT_TRUE(start()) << form.AudioIn1->ErrorText.toStdString();
+    expectCaptureOn(1, kLineSample);
+}
+
+TEST_F(CaptureComponent, TheDefaultIsLookedUpAtEachStart)
+{
+    ASSERT_TRUE(start());
+    expectCaptureOn(1, kLineSample);
+    form.AudioIn1->StopNow();
+    deliver();
+    VirtualWaveIn::setDefault(0);
+    ASSERT_TRUE(start()) << form.AudioIn1->ErrorText.toStdString();
+    expectCaptureOn(0, kMicSample);
+}
+
+TEST_F(CaptureComponent, AChosenDeviceDoesNotFollowTheDefault)
+{
+    // Device 1 is chosen by its id while it is the default, and must stay chosen afterwards.
+    form.AudioIn1->SetDeviceId(1);
+    VirtualWaveIn::setDefault(0);
+    ASSERT_TRUE(start()) << form.AudioIn1->ErrorText.toStdString();
+    expectCaptureOn(1, kLineSample);
+}
+
+TEST_F(CaptureComponent, TwoComponentsKeepToTheirOwnDevices)
+{
+    FakeForm other;
+    other.AudioIn1->SetBufferSize(4096);
+    other.AudioIn1->SetDeviceId(0);
+    other.bind();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(other.AudioIn1->StartCapture(other.AudioIn1)) << other.AudioIn1->ErrorText.toStdString();
+    pumpBuffers(1);
+    pumpBuffersOf(other.AudioIn1->WaveHandle(), 2);
+    deliver();
+    EXPECT_EQ(form.firstSamples, std::vector<std::int16_t>(1, kLineSample));
+    EXPECT_EQ(other.firstSamples, std::vector<std::int16_t>(2, kMicSample));
+    // Losing one device ends only the capture that runs on it.
+    VirtualWaveIn::loseDevice(0);
+    deliver();
+    EXPECT_FALSE(other.AudioIn1->DeviceOpen());
+    EXPECT_EQ(other.AudioIn1->ErrorText, InErrorText(MMSYSERR_NODRIVER));
+    EXPECT_TRUE(form.AudioIn1->Capturing);
+    EXPECT_TRUE(form.AudioIn1->ErrorText.isEmpty());
+    expectCaptureOn(1, kLineSample);
+}
+
 TEST(CaptureLifetime, DestroyingACapturingComponentClosesItsDevice)
 {
     VirtualWaveIn::Devices devices({"Mic"});
